The reader tests check failures unevenly. A short or oversized file may be checked only for the aborted flag, or only for its name or its limit in the message. Some sizes where a file just fits are untested, as is the line limit of `kOtherBlocks`. Tighten these tests so that each reported failure is exactly one message naming the file, and its limit where a limit is exceeded, and so that the successful reads at those sizes report nothing. Cover text blocks cut short by the end of the file too. No existing check may become weaker.

The readers have two outcomes that matter to whoever calls them: either the data is taken and nothing is said, or the abort flag is set and a message goes to the sink. The present tests look at these outcomes piecemeal. The case of 162 subject blocks checks the flag, the message count and the text "5000", but not the file name. The case of 131 title blocks checks the flag and the name "asignafp", but neither the number of messages nor the limit.

The record tests are thinner still. When `datFPL2` is one byte short of four records, the test only asks that nothing is returned and that `aborted` is true. The same goes for the eleven bytes of `datgru`. A reader that set the flag without showing anything would pass both, and the user would then face a program that stops without an explanation.

The successful side has the matching gap. `EXPECT_FALSE(aborted)` after a good read says nothing about the sink, so a stray message would go unnoticed there. In the subject block test the later count of one message covers this indirectly, but the other tests have no such backstop.

I want the three possible outcomes stated once, in the fixture, and used wherever a test reaches one of them. The first is no report, meaning a clear flag and an empty sink. The second is a single report that contains certain texts. The third is the missing-file report, whose full wording the tests already compare. Three small helper methods beside `writeBlocks` express this, and each test then reads as a statement about the reader.

The missing-file helper must keep comparing the whole text. Today the tests for `LUGAR` and `datcar` compare `sink.messages.back()` with the complete sentence, and a substring search would weaken that. Comparing the whole message list with a one-element vector keeps the exact wording and also rules out a second message. For capacity and short-file reports, I only look for the name and, where it applies, the limit, because the headers promise those facts and not a wording.

Repeating the assertions in each test would also work, but that is how they can drift apart. The cost of helpers is that a failed assertion points at a line in the fixture. I accept this, because no test calls the same helper twice and the test name therefore identifies the call. The substring helper also prints the message it searched, so a failure shows what the reader really said.

The title table deserves a boundary on both sides. `kTitleBlocks` has a group size of 25 and a capacity of 130, so 130 blocks make 130 times 26, or 3380 lines, well under its line limit of 5000. That file must read as 130 blocks with no report. With 131 blocks the file has 3406 lines, still below the line limit, so the limit in the message has to be 130. At present only the 131 case runs, and a message that named the file with a wrong limit would satisfy it.

The same test can show what "130 are kept" means. Line 25 of block 130 should begin with "Bloque 130 linea 25", and line 1 of block 131 should read as an empty string. The header says that nothing past the limit is stored, and a return value of 130 alone does not prove that. I compare only the beginning of the stored line, so the check does not depend on padding.

`kOtherBlocks` is an interesting shape because its two limits disagree. It has room for 50 blocks, but its line limit is 2500 and each block takes 51 lines. Forty-nine blocks make 2499 lines and fit, which the present test checks. Fifty blocks make 2550 lines, so the table has room but the reader must refuse, and no present line of that test covers this. The new case expects one message with "asignaot" and "2500". I leave the returned count alone there, because the fiftieth separator falls exactly on line 2500 and the headers do not settle how such a block is counted.

Oversized files are only half of the question of length. A text file may also end in the middle of a block, and the `GroupedTable` comment says that such a group holds fewer lines and that the missing ones read as empty. I use one whole title block of 26 lines followed by a separator, "Primera" and "Segunda". The reader should return 2, line 2 of group 2 should start with "Segunda", line 3 should be empty, and nothing should be reported. This contrasts usefully with binary records, where an incomplete file is an error.

The place list has a capacity of its own. `PlaceList` declares `names` with 1000 entries, and the header's general rule is that a file beyond the capacity is reported by name and limit. A file of 1000 short lines should therefore return 1000 quietly, and 1001 lines should give one report with "LUGAR" and "1000". I read the larger file into a fresh `PlaceList`, so the result does not depend on how the reader treats an object that is already filled. After the failure I only require that the count does not exceed 1000.

For record groups, the present success case has 30 bytes: two groups of 12 and a remainder of 6, from which "xxxx", "yyyy" and "zzzz" are kept. The failure case has 11 bytes. The size between them that matters is 12, exactly one group with no remainder. A comparison written as less-or-equal instead of less-than would reject that file, and neither present case would notice. The new case expects the same three records and no report.

The name in the short-file message is the one expectation that I infer slightly. `reportTooShort` takes the name as opened and its comment compares it with the missing-file report, so the message probably carries the name, and a report without it would be of little use. I do not look for any other wording there, since the headers only describe it as incomplete.

Nothing outside the tests has to change, because each expectation rests on the limits and comments in the headers or on the checks that exist already. The return values checked today stay as they are, and so do the 161 and 162 block cases. The largest inputs are around a thousand short lines for places and a few thousand for blocks, similar to what the subject block test already writes, so the tests should stay quick.

@@ -27,6 +27,28 @@
         }
         dir.writeLines(name, lines);
     }
+
+    // Nothing reported so far: the flag is clear and the sink is empty.
+    void expectNoReport() const {
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+
+    // One report so far: the flag is set and the only message contains each of `texts`.
+    void expectOneReport(const std::vector<std::string>& texts) const {
+        EXPECT_TRUE(aborted);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        for (const auto& text : texts)
+            EXPECT_NE(sink.messages[0].find(text), std::string::npos) << sink.messages[0];
+    }
+
+    // One report so far, and it is the missing-file message for `name`, word for word.
+    void expectMissingReport(const std::string& name) const {
+        const std::vector<std::string> expected{"Faltan ficheros (" + name +
+                                                "). Vuelva a instalar el programa"};
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(sink.messages, expected);
+    }
 };
 
 TEST_F(GroupedTest, SeparatorsOpenGroupsAndAreNotStored) {
@@ -41,6 +63,8 @@
     EXPECT_EQ(table.kind(3), 4);
     // There is no block 4, so its lines read empty.
     EXPECT_EQ(table.line(4, 1), "");
+    EXPECT_EQ(table.count(), 3);
+    expectNoReport();
 }
 
 TEST_F(GroupedTest, AGroupWithoutADigitHasKindZero) {
@@ -50,31 +74,53 @@
     EXPECT_EQ(table.kind(1), 0);
 }
 
+TEST_F(GroupedTest, AGroupCutShortByTheEndOfTheFileIsAccepted) {
+    std::vector<std::string> lines(26, "Titulo");  // a separator and its 25 lines
+    lines.insert(lines.end(), {"sep", "Primera", "Segunda"});
+    dir.writeLines("asignafp", lines);
+    GroupedTable table;
+    EXPECT_EQ(ReadGroupedTable(files, "asignafp", kTitleBlocks, table), 2);
+    EXPECT_EQ(table.line(2, 2).substr(0, 7), "Segunda");
+    // The lines that the file does not reach read empty.
+    EXPECT_EQ(table.line(2, 3), "");
+    expectNoReport();
+}
+
 TEST_F(GroupedTest, SubjectBlocksStopAtTheReaderLineLimit) {
     writeBlocks("asignacar", 161, 30);  // 161 x 31 = 4991 lines: fits
     GroupedTable table;
     EXPECT_EQ(ReadGroupedTable(files, "asignacar", kSubjectBlocks, table), 161);
-    EXPECT_FALSE(aborted);
+    expectNoReport();
     writeBlocks("asignacar", 162, 30);  // 5022 lines: beyond what the reader takes
     // All 162 blocks are still counted, but the reader aborts with a message naming its 5000-line
     // limit.
     EXPECT_EQ(ReadGroupedTable(files, "asignacar", kSubjectBlocks, table), 162);
-    EXPECT_TRUE(aborted);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find("5000"), std::string::npos);
+    expectOneReport({"asignacar", "5000"});
+}
+
+TEST_F(GroupedTest, OtherBlocksStopAtTheirOwnLineLimit) {
+    writeBlocks("asignaot", 49, 50);  // 49 x 51 = 2499 lines: fits
+    GroupedTable table;
+    EXPECT_EQ(ReadGroupedTable(files, "asignaot", kOtherBlocks, table), 49);
+    expectNoReport();
+    // The table has room for 50 blocks, but their 2550 lines are beyond what the reader takes.
+    writeBlocks("asignaot", 50, 50);
+    ReadGroupedTable(files, "asignaot", kOtherBlocks, table);
+    expectOneReport({"asignaot", "2500"});
 }
 
 TEST_F(GroupedTest, MoreBlocksThanTheTableHoldsAreReported) {
-    writeBlocks("asignaot", 49, 50);
-    GroupedTable table;
-    EXPECT_EQ(ReadGroupedTable(files, "asignaot", kOtherBlocks, table), 49);
-    EXPECT_FALSE(aborted);
+    writeBlocks("asignafp", 130, 25);  // exactly as many as the title table holds
+    GroupedTable table;
+    EXPECT_EQ(ReadGroupedTable(files, "asignafp", kTitleBlocks, table), 130);
+    expectNoReport();
     writeBlocks("asignafp", 131, 25);
     // One of the 131 blocks goes past the title table, so 130 are kept and the message names the
-    // file.
+    // file and the limit.
     EXPECT_EQ(ReadGroupedTable(files, "asignafp", kTitleBlocks, table), 130);
-    EXPECT_TRUE(aborted);
-    EXPECT_NE(sink.messages.back().find("asignafp"), std::string::npos);
+    expectOneReport({"asignafp", "130"});
+    EXPECT_EQ(table.line(130, 25).substr(0, 19), "Bloque 130 linea 25");
+    EXPECT_EQ(table.line(131, 1), "");
 }
 
 TEST_F(GroupedTest, PlaceListSplitsCodeNameAndWebAddress) {
@@ -92,6 +138,21 @@
     EXPECT_EQ(places.code(2), 13);
     // The second line ends after its name, so its address is empty.
     EXPECT_EQ(places.descriptions[2], "");
+    expectNoReport();
+}
+
+TEST_F(GroupedTest, MorePlacesThanTheListHoldsAreReported) {
+    std::vector<std::string> lines(1000, " 1Sede");  // exactly as many as the list holds
+    dir.writeLines("LUGAR", lines);
+    PlaceList full;
+    EXPECT_EQ(ReadPlaceList(files, "LUGAR", full), 1000);
+    expectNoReport();
+    lines.push_back(" 1Sede");
+    dir.writeLines("LUGAR", lines);
+    PlaceList over;
+    ReadPlaceList(files, "LUGAR", over);
+    expectOneReport({"LUGAR", "1000"});
+    EXPECT_LE(over.count(), 1000);
 }
 
 TEST_F(GroupedTest, CommunityInfoSkipsTheFirstFourteenColumns) {
@@ -106,8 +167,7 @@
 TEST_F(GroupedTest, MissingGeographyFilesAreReportedLikeAnyOther) {
     PlaceList places;
     ReadPlaceList(files, "LUGAR", places);
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(sink.messages.back(), "Faltan ficheros (LUGAR). Vuelva a instalar el programa");
+    expectMissingReport("LUGAR");
 }
 
 TEST_F(GroupedTest, RecordsNeedTheirWholeLength) {
@@ -116,10 +176,11 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 4u);
     EXPECT_EQ((*records)[3].size(), kOfferRecordSize);
+    expectNoReport();
     // One byte short of four whole records returns nothing and aborts.
     dir.write("datFPL2", std::string(4 * kOfferRecordSize - 1, '\x01'));
     EXPECT_FALSE(ReadRecords(files, "datFPL2"));
-    EXPECT_TRUE(aborted);
+    expectOneReport({"datFPL2"});
 }
 
 TEST_F(GroupedTest, OnlyTheLastWholeGroupOfRecordsIsKept) {
@@ -128,20 +189,28 @@
     const auto records = ReadLastRecordGroup(files, "datgru", 4, 3);
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, (std::vector<std::string>{"xxxx", "yyyy", "zzzz"}));
-    EXPECT_FALSE(aborted);
+    expectNoReport();
+}
+
+TEST_F(GroupedTest, ASingleWholeGroupOfRecordsIsEnough) {
+    // Twelve bytes are exactly one group of three 4-byte records.
+    dir.write("datgru", "xxxxyyyyzzzz");
+    const auto records = ReadLastRecordGroup(files, "datgru", 4, 3);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<std::string>{"xxxx", "yyyy", "zzzz"}));
+    expectNoReport();
 }
 
 TEST_F(GroupedTest, AGroupOfRecordsCutShortIsReported) {
     // Eleven bytes fall short of even one 12-byte group.
     dir.write("datgru", std::string(11, 'a'));
     EXPECT_FALSE(ReadLastRecordGroup(files, "datgru", 4, 3));
-    EXPECT_TRUE(aborted);
+    expectOneReport({"datgru"});
 }
 
 TEST_F(GroupedTest, AMissingFileOfRecordGroupsIsReported) {
     EXPECT_FALSE(ReadLastRecordGroup(files, "datcar", 4, 3));
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(sink.messages.back(), "Faltan ficheros (datcar). Vuelva a instalar el programa");
+    expectMissingReport("datcar");
 }
 
 }  // namespace
